The value tests do not cover text that a note writes on demand. Check that nothing is written before the text is asked for, and that a value and its copy together have it written once. Otherwise, lost laziness or repeated work could go unnoticed.

The sharing test compares the addresses of `storedText()` for two copies, and then checks that a number stores an empty text. Neither check involves a text that does not exist yet. `Value::written` promises exactly that: a `TextNote` is kept with the value and supplies the text when it is first asked for. If an implementation called the note immediately, or again on each request, the resulting text would still be right and these checks would still pass.

Comparing text alone therefore cannot pin down the promise, so the number of calls has to be observed. I use a small `TextNote` subclass that counts how often its `text()` runs. Because `text()` is const, the counter is mutable. Comparing addresses, as the sharing test does, is not enough here: it would show that copies share storage, but not when or how often that storage is filled.

The test makes the copy before anyone reads the text, since that is the order in which separate writes could happen. With a note that returns "written", the counter must be 0 after `Value::written` and after the copy. Reading `storedText()` on the first value and then `asText()` on the copy must give "written" both times and leave the counter at 1. An eager implementation would fail at the check for 0, and one that writes per copy or per request would reach 2. Going through both accessors also covers the reference and the returned string.

Before reading, I also check that the value has the type `ValueType::text` and that `note()` returns the very note that was passed in. I do not ask `isEmpty()` here, because whether it may trigger the writing is not something I want to fix by accident. The note's text is deliberately not empty, as `Value::written` requires. Nothing else has to change, and `std::make_shared` already comes in through the value header, which includes `<memory>`.

@@ -34,6 +34,15 @@
     container.setFileNames(name);
     return Value::container(container);
 }
+
+// A note that counts how often it writes its text.
+struct CountingNote : TextNote {
+    std::u16string text() const override {
+        ++writes;
+        return u"written";
+    }
+    mutable int writes = 0;
+};
 
 // What each value is as each type, by its text; "none" for a value that cannot be read so.
 TEST(ValueTest, ReadsAsEveryType) {
@@ -148,6 +157,19 @@
     EXPECT_EQ(Value::number(5).storedText(), u"");
 }
 
+TEST(ValueTest, WritesItsTextWhenAskedFor) {
+    const auto note = std::make_shared<CountingNote>();
+    const Value value = Value::written(note);
+    const Value copy = value;
+    EXPECT_EQ(value.type(), ValueType::text);
+    EXPECT_EQ(value.note(), note.get());
+    EXPECT_EQ(note->writes, 0);
+    // The copy shares the text, so the note writes it once for both.
+    EXPECT_EQ(value.storedText(), u"written");
+    EXPECT_EQ(copy.asText(), u"written");
+    EXPECT_EQ(note->writes, 1);
+}
+
 } // namespace
 
 } // namespace host
